The tests check that the service manager's lock is free once a controller operation has returned, but the scripted handlers give a test no way to look at the lock while one of their rounds runs. A `manageCache` round that changed a cache under a read lock, or a `pingServers` round that kept the manager locked during slow pings, would go unnoticed. Please cover both: handlers manage their caches under the write lock, including a handler that runs after another has thrown, and a handler pings with the lock free.

The contract of `ServerController` says that each handler's `manageCache` runs under the manager's write lock and that `pingServers` runs without the manager's lock. `ScriptedHandler::round` is the place where a test handler takes part in both. Today it only records the call in `m_log` and throws when `throwInRounds` is set. Neither step says anything about the lock at that moment.

The check `EXPECT_TRUE(LockIsFree(*manager))` at the end of a test answers a different question, namely whether the lock was given back. Suppose `manageCache` took only the read lock, or `pingServers` held a lock for the length of the round and released it afterwards. The final check would give true in both cases, exactly as it does for the correct behaviour. The difference exists only while a handler is running, so the observation has to be made from inside the round.

I give `ScriptedHandler` an optional `std::function<void()>` named `duringRound`, which `round` calls if it is set. The alternative would be to build the lock check into the handler, but the handler does not know the manager, and the two rounds need opposite checks. With a callback the test decides what to look at. Handlers that leave it empty behave as before. The callback runs after the log entry and before the throw, so a handler that is told to throw still makes its observation first. The file gets `<functional>` for the new member.

For `manageCache` I want to tell a write lock from a read lock, so the probe is a reader on another thread. It has to be another thread because a write holder may lock again on its own. A reader gets through when there is no lock or only a read lock, and it is held up only by a write lock. `LockIsFree` does not suit this half: it asks for the write lock, so a read lock would stop it too, and here the expected answer is that the probe does not get through. I therefore start the reader with `std::async`, keep its future and collect it after the controller has returned.

Two handlers are registered, `a` and `b`, and `a` throws. In `manageCache` the controller reports the throw and goes on, so the observation made by `b` shows that the write lock is still held after an exception has passed through the round. The expected value of `readerPassed` is two entries, both false. If the controller took just a read lock, both readers would finish and the list would hold two true entries. If it lost the lock when `a` threw, the list would be false and then true. A test that looks only afterwards passes in all of these cases.

For `pingServers` the existing `LockIsFree` is the right question, since the lock must be available even to a writer. The first exception ends that round, so only `a` gets to look, and `freeInRound` has to be a single true. A controller that pinged under a read lock would give a single false. The throw also keeps the test from depending on handlers that come later in the map, which probably include the controller's own one for PJS.

The wait of 100 milliseconds for each reader needs some thought. While the write lock is held the reader cannot finish however long the wait is, so a slow machine cannot make correct code fail. The error can only go the other way: a reader thread that is not scheduled within that time would look blocked although the lock is free. I accept that, because a longer wait would be paid twice in each run. The futures must not be collected inside the callback, because the controller's thread would then wait for a reader that is waiting for that same thread.

If the controller left the write lock held for good, `reader.get()` would block instead of failing. That fault is a separate one, and the checks at the end of the neighbouring tests are aimed at it. I also bring the comment at the top of the file and the one above `ScriptedHandler` up to date, since both describe what the tests and the handler do.

@@ -5,13 +5,14 @@
  * getYORVFactoryIOR and redirectServer write their choice into the caller's spec, while
  * validateServer returns a name. Where a central server has to be known beforehand, a test files
  * its record first. The controller works under the service manager's lock, so many tests end by
- * checking that it is free again.
+ * checking that it is free again, and one looks at it from inside the handlers' rounds.
  */
 #include <zepframework/servercontroller.h>
 
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -68,7 +69,7 @@
 }
 
 // A base handler whose lookups are counted, whose pick can be switched off,
-// and whose rounds log their calls and may throw.
+// and whose rounds log their calls, let the test look around and may throw.
 class ScriptedHandler : public AbstractServerHandler {
  public:
   // A null log turns recording off. The log is borrowed and has to outlive the handler's rounds.
@@ -79,6 +80,9 @@
   // a failed lookup.
   bool selectNone = false;
   bool throwInRounds = false;
+  // Called on the controller's thread inside each round when set, so that a test can observe what
+  // holds while a handler runs.
+  std::function<void()> duringRound;
 
   bool queryServer(const SpecPtr& spec, bool validOnly, BagSet& result) override {
     ++lookups;
@@ -98,6 +102,8 @@
   void round(const std::string& what) {
     // Recorded before the throw, so a failing round still appears in the log.
     if (m_log) m_log->push_back(what + " " + m_name);
+    // Before the throw as well, so a failing round still makes its observation.
+    if (duringRound) duringRound();
     if (throwInRounds) throw std::runtime_error("handler failed");
   }
   std::string m_name;
@@ -535,6 +541,39 @@
   EXPECT_TRUE(LockIsFree(*manager));
 }
 
+TEST_F(ServerControllerTest, ManageCacheRunsUnderTheWriteLockPingServersWithoutTheLock) {
+  std::vector<std::future<void>> readers;
+  std::vector<bool> readerPassed;
+  std::vector<CSmartRefCountPtr<ScriptedHandler>> handlers;
+  for (const char* kind : {"a", "b"}) {
+    auto handler = CSmartRefCountPtr<ScriptedHandler>(new ScriptedHandler(kind));
+    // The first handler throws, so b shows that the lock is still held after an exception.
+    handler->throwInRounds = std::string(kind) == "a";
+    // A reader is held up by a write lock alone; a read lock would let it pass. It is collected
+    // after the round, because it cannot finish while this thread holds the lock.
+    handler->duringRound = [&] {
+      readers.push_back(std::async(std::launch::async, [this] {
+        manager->lock();
+        manager->releaseLock();
+      }));
+      readerPassed.push_back(readers.back().wait_for(std::chrono::milliseconds(100)) == std::future_status::ready);
+    };
+    controller->registerHandler(ZepTest::Wide(kind), handler);
+    handlers.push_back(handler);
+  }
+  SLogCapture quiet;
+  controller->manageCache();
+  for (auto& reader : readers) reader.get();
+  EXPECT_EQ(readerPassed, (std::vector<bool>{false, false}));
+
+  std::vector<bool> freeInRound;
+  for (auto& handler : handlers)
+    handler->duringRound = [&] { freeInRound.push_back(LockIsFree(*manager)); };
+  EXPECT_THROW(controller->pingServers(), std::runtime_error);
+  // One entry: the round ends at a, which looked at the lock before it threw.
+  EXPECT_EQ(freeInRound, (std::vector<bool>{true}));
+}
+
 // Its operations run on the ORB's threads while the test waits on its own, so the list is guarded
 // by a mutex and arrivals are signalled.
 class CountingPinger : public POA_PingerEx {
